The script run tests give the run a place to log but nowhere to report progress, so nothing checks what a user sees as scripts begin. For lists of several scripts, only the list left behind is compared. We want the tests to pin which scripts are announced, in what order and out of how many, when a run finishes, stops at an error, is cancelled by Escape or loses its connection. They should also cover error marks across several scripts, and a second run of the shortened list after the failing script is corrected.

The fixture builds `TvxScriptRun` with a `Hooks` object in which only `log` is assigned. `Hooks` has a second member, `progress`, documented as telling that script `index` of `count` begins. Because `SetUp` leaves it empty, no test in this fixture can notice whether it is called, how often, or with which numbers. A user follows a long execution list through exactly that signal, so it is a poor thing to leave unobserved.

The log hook does collect what it needs: every line, and the absolute index of each line that gets the error mark. The multi-script tests make little use of it, though. The test of ScriptCompDel runs lists of two, three and four scripts and then compares only `paths(list)` with `c.left`. Which scripts the run actually opened is inferred from which ones stay, and that inference is weak.

Take the case "stopped at an error", with `{good1, bad, good2}` and `stop` true. Under the present lines the test passes when `{bad, good2}` is left. Suppose the run wrote the heading of `good2` before noticing that it had to stop. `good2` would still not count as completed, it would still be left in the list, and the test would still pass, although the log would claim a script had started that never did.

With the new lines the same case also states `begun` as `{good1, bad}`. The log has to contain exactly two heading lines, for `good1` and then `bad`, and the progress hook has to have been called exactly twice, each time with a count of 3. A stray heading or a stray call for `good2` now fails the case.

I want one helper for this, because four kinds of ending need the same check. `expectBegun` takes the scripts that should have begun and the length of the list. It compares the heading lines filtered from `logLines` with the expected ones, in order, and then looks at the recorded progress calls. Writing those comparisons out in each test would bury what differs between them, which is only the list of scripts.

The heading text is written out in the helper rather than taken from `TvxScriptRun::headingLine`. If the helper called that function, a wrong heading would be compared with itself and the check would agree with any text. A literal keeps the wording under test, and it is also how this file states its other log texts.

The index needs some care. The description of the hook says that script `index` of `count` begins, but it does not say whether the first script is 0 or 1. I don't want a test to settle that by guesswork, so the helper requires each index to be one higher than the one before it, and no index to exceed the count. Both numberings satisfy this, while a skipped, repeated or reordered call does not. The count is unambiguous, so it is compared exactly.

The size comparison in the helper is an `ASSERT_EQ`, because the loop after it reads `progress[0]`. If the hook were never called, the sizes would differ and the helper would return before any element is touched. An `ASSERT` only leaves the helper and not the calling test, which is fine here, since the checks that follow in the callers do not depend on the progress calls.

The table loop runs several cases on one fixture, so `logLines` and `progress` have to be cleared before each case. Today it does not matter that the log keeps growing there, because nobody reads it. With the new check, leftovers from the clean run would appear as extra headings in the next case. I also add two cases at the edges of the list: the failing script first, where nothing but that script begins, and the failing script last, where all three begin and only the last one stays.

The error marks deserve a case with more than one script, because the hook receives an index relative to its batch and the fixture converts it by adding the current size of `logLines`. I use the list `{three, remarks, three}`. The script `three` has three statements and only its second fails, so one pass should log seven lines: a blank line, the heading, a success, the error mark, the statement, the server's message and another success. The remark script adds only a blank line and its heading.

That gives concrete positions. The first pass takes lines 0 to 6 with its error mark at 3, the remark script takes 7 and 8, and the second pass takes 9 to 15 with its mark at 12. The log therefore has 16 lines, `marked` is `{3, 12}`, and the last seven lines equal the first seven. The error count has to be 2, which shows that it belongs to the whole run and does not start again with each script. Listing the same file twice also shows that entries are handled by position and not by path.

The other missing scenario is the one ScriptCompDel exists for: a run stops at a mistake, the finished scripts leave the list, the mistake is corrected, and what remains is run again. With `{good, bad, later}`, the first run should announce two scripts out of three and leave `{bad, later}`. After `bad` is rewritten, the second run should announce both out of two, report no errors and leave an empty list. The journal is cleared in between, so I can also check that the statement of `good` is not sent a second time.

For Escape and for the lost connection a single call to the helper is enough. In the Escape test `first` and `second` begin out of three, and `third` must not be announced. In the lost connection test only `path` begins out of two. There I also check that both scripts stay in the list after `removeCompleted`, since the script that lost its connection has not completed and `later` has not started, and a user who reconnects needs both.

I leave a script that cannot be read out of the helper's reach. Whether such a script counts as begun, and so gets a heading or a progress call before the read fails, is not settled by the description of the hook, and a test should not decide it in passing. Everything else rests on the documented meaning of the hook and of `Entry`, so the program itself does not need to change for these checks.

@@ -41,6 +41,13 @@
     QStringList logLines;
     // These are absolute indices into `logLines`, computed by the log hook.
     QList<int> marked; // log lines with the error mark
+    // One call of the progress hook: script `index` of `count` begins.
+    struct ProgressCall
+    {
+        int index;
+        int count;
+    };
+    QList<ProgressCall> progress; // in the order of the calls
     // Called after each batch of log lines, while the run is still going.
     std::function<void()> afterLog;
     std::unique_ptr<TvxScriptRun> run;
@@ -62,6 +69,7 @@
             if (afterLog)
                 afterLog();
         };
+        hooks.progress = [this](int index, int count) { progress << ProgressCall{index, count}; };
         run = std::make_unique<TvxScriptRun>(query.get(), hooks);
         testkit::oci().journalEnable(1);
         testkit::oci().journalClear();
@@ -98,6 +106,22 @@
         for (const TvxScriptRun::Entry &e : list)
             out << e.path;
         return out;
+    }
+    // Checks that exactly these scripts were announced, in this order: a heading in the log and a
+    // progress call for each. `count` is the length of the whole list, reached or not.
+    void expectBegun(const QStringList &scripts, int count)
+    {
+        QStringList headings;
+        for (const QString &p : scripts)
+            headings << "スクリプト実行 [ " + p + " ]";
+        EXPECT_EQ(logLines.filter("スクリプト実行 [ "), headings);
+        ASSERT_EQ(progress.size(), scripts.size());
+        // The calls go up one by one; the number of the first script is not pinned here.
+        for (int i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(progress[i].index, progress[0].index + i);
+            EXPECT_LE(progress[i].index, count);
+            EXPECT_EQ(progress[i].count, count);
+        }
     }
     // Gives the first column of the first row, or an empty string when there is no row.
     QString value(const QString &sql) { return scott->queryRows(sql, {}).value(0).value(0); }
@@ -224,6 +248,57 @@
     EXPECT_TRUE(list[0].completed());
 }
 
+TEST_F(ScriptRunTest, ErrorsOfSeveralScriptsAreCountedTogetherAndMarkedWhereTheyStand)
+{
+    const QString three = script("three.sql", kThree);
+    const QString remarks = script("rem.sql", "REM nothing to run\n");
+    // The script with the failing statement stands in the list twice.
+    QList<TvxScriptRun::Entry> list = entries({three, remarks, three});
+    EXPECT_EQ(run->run(list, false), TvxScriptRun::Finished);
+    EXPECT_EQ(run->errorCount(), 2);
+    expectBegun({three, remarks, three}, 3);
+
+    // Seven lines for each pass of `three.sql`, two for the remarks between them.
+    ASSERT_EQ(logLines.size(), 16);
+    EXPECT_EQ(logLines.mid(7, 2), (QStringList{"", "スクリプト実行 [ " + remarks + " ]"}));
+    EXPECT_EQ(logLines.mid(9), logLines.mid(0, 7));
+    EXPECT_EQ(marked, (QList<int>{3, 12}));
+    for (const int line : marked)
+        EXPECT_EQ(logLines.value(line), "《エラー》");
+    // The statement after the failing one is sent in both passes.
+    EXPECT_EQ(testkit::journalTexts("UPDATE DEPT SET LOC = 'X'").size(), 2);
+
+    // All three were run to their end, but only the remarks without an error.
+    for (const TvxScriptRun::Entry &e : list) {
+        EXPECT_TRUE(e.reachedEnd);
+        EXPECT_EQ(e.completed(), e.path == remarks);
+    }
+}
+
+TEST_F(ScriptRunTest, TheShortenedListRunsAgainAfterTheFailingScriptIsCorrected)
+{
+    const QString good = script("good.sql", "UPDATE EMP SET SAL = SAL WHERE EMPNO = 7369\n");
+    const QString bad = script("bad.sql", "UPDATE NOSUCH SET X = 1\n");
+    const QString later = script("later.sql", "UPDATE DEPT SET LOC = LOC\n");
+    QList<TvxScriptRun::Entry> list = entries({good, bad, later});
+    EXPECT_EQ(run->run(list, true), TvxScriptRun::StoppedAtError);
+    expectBegun({good, bad}, 3);
+    TvxScriptRun::removeCompleted(list);
+    ASSERT_EQ(paths(list), (QStringList{bad, later}));
+
+    script("bad.sql", "UPDATE DEPT SET LOC = 'X' WHERE DEPTNO = 10\n");
+    logLines.clear();
+    progress.clear();
+    testkit::oci().journalClear();
+    EXPECT_EQ(run->run(list, true), TvxScriptRun::Finished);
+    EXPECT_EQ(run->errorCount(), 0);
+    // The count is that of the shortened list, and `good.sql` is not sent a second time.
+    expectBegun({bad, later}, 2);
+    EXPECT_TRUE(testkit::journalTexts("UPDATE EMP").isEmpty());
+    TvxScriptRun::removeCompleted(list);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(ScriptRunTest, CompDelRemovesOnlyScriptsThatRanToTheirEndWithoutError)
 {
     const QString good1 = script("good1.sql", "UPDATE EMP SET SAL = SAL WHERE EMPNO = 7369\n");
@@ -234,20 +309,30 @@
         const char *name;
         QStringList list;
         bool stop;
+        QStringList begun;
         QStringList left;
     } cases[] = {
-        {"clean run", {good1, good2}, false, {}},
-        {"errors, no stop", {good1, bad, good2, bad}, false, {bad, bad}},
+        {"clean run", {good1, good2}, false, {good1, good2}, {}},
+        {"errors, no stop",
+         {good1, bad, good2, bad},
+         false,
+         {good1, bad, good2, bad},
+         {bad, bad}},
         // The run stopped at bad: good2 was never reached and stays.
-        {"stopped at an error", {good1, bad, good2}, true, {bad, good2}},
+        {"stopped at an error", {good1, bad, good2}, true, {good1, bad}, {bad, good2}},
+        {"stopped at the first", {bad, good1}, true, {bad}, {bad, good1}},
+        {"stopped at the last", {good1, good2, bad}, true, {good1, good2, bad}, {bad}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        logLines.clear();
+        progress.clear();
         QList<TvxScriptRun::Entry> list = entries(c.list);
         // Marks left by an earlier run count for nothing.
         for (TvxScriptRun::Entry &e : list)
             e.mark = e.reachedEnd = true;
         run->run(list, c.stop);
+        expectBegun(c.begun, int(c.list.size()));
         TvxScriptRun::removeCompleted(list);
         EXPECT_EQ(paths(list), c.left);
     }
@@ -281,6 +366,8 @@
     list[2].mark = list[2].reachedEnd = true;
     const TvxScriptRun::Outcome outcome = run->run(list, false);
     EXPECT_EQ(outcome, TvxScriptRun::Cancelled);
+    // `third.sql` is not announced.
+    expectBegun({first, second}, 3);
     EXPECT_EQ(value("SELECT COUNT(*) FROM DEPT WHERE DEPTNO > 50"), "2");
     EXPECT_EQ(run->errorCount(), 0);
     // The end message tells where to go on: the third insert, on line 5 of its script.
@@ -318,6 +405,10 @@
     EXPECT_TRUE(sent.filter("L21").isEmpty()) << sent.join('\n').toStdString();
     EXPECT_TRUE(sent.filter("UPDATE EMP").isEmpty());
     EXPECT_EQ(logLines.filter("ORA-03114").size(), 0);
+    expectBegun({path}, 2);
+    // Neither script is done, so both stay for a run on a new connection.
+    TvxScriptRun::removeCompleted(list);
+    EXPECT_EQ(paths(list), (QStringList{path, later}));
     const TvxScriptRun::Place place = run->place();
     EXPECT_EQ(place.path, path);
     EXPECT_EQ(place.statement, 20);
